The channel list always shows all of its columns, and the user cannot put one away. Someone who never looks at ratings or bitrates still has to scroll past them in a narrow panel.

A right click on the list's header should offer the columns by their titles, so that any column but the channel name can be hidden and brought back. A column hidden and shown again in one run should return at its earlier width. The choice should last until the next start whenever column widths are remembered, without a new setting. A column saved with width 0 should count as hidden.

In buildChannelView the header is movable and clickable, and a loop gives each section its saved width from m_settings.ColumnWidths. That is all the user gets: columns can be dragged into another order, resized and clicked to sort, but nothing there hides one. Dragging a divider does not help either, because QHeaderView stops at its minimum section size.

This matters because the list sits in a narrow panel. The default widths are 80, 70, 44, 42 and 180, which add up to 416 pixels, while the default layout gives the panel 246. The list therefore scrolls sideways from the first start, and a user who only wants names and comments pays for 156 pixels of other columns on the way.

The stored data can already express the wish. fitSavedSizesToScreen clamps each width to between 0 and the screen's width, so 0 is an accepted value, and snapshot takes each width from sectionSize, which Qt defines as 0 for a hidden section. If hidden columns are really hidden in the header, the existing snapshot line records them as 0 without any change. What is missing is the other direction: at start a 0 should mean hidden, and there has to be a way back.

Take saved widths of 80, 0, 44, 42 and 180. Today the loop calls resizeSection(1, 0), and the category column is a section of no width that still counts as shown, with no command to restore it. With the change the section is hidden at start, and its entry in the header's menu is unticked. Ticking it brings the column back at 70, the default for that position.

As a second example, the user drags the category column to 95 and then unticks it. The column disappears and the 95 is kept in memory, so ticking it again in the same run gives 95 back. If the program closes while the column is hidden, the snapshot holds 0 for it, and after the next start it returns at 70. Losing the 95 across runs is a small price. Storing a negative number to keep it would give the saved value a new meaning, and the clamp turns negative widths into 0 anyway.

I keep the widths myself instead of relying on the header to remember them. QHeaderView does note a size when it hides a section, but as far as I know it can lose that number when the model announces a layout change, and filtering or sorting probably does so here. A small array beside the menu code makes the returning width independent of that, and it also provides the place for the default at start.

The array and the code that uses it need a home that outlives a single menu. The state concerns only the header, so I put it in a ColumnMenu object in the anonymous namespace, with the view as its parent, and MainWindow gains no members. It needs no signals of its own, so a plain QObject subclass with lambdas is enough. It also takes over the loop that applies the saved widths, so one place decides what a saved 0 means.

The name column has to stay. When no cell is current, pressing Up or Down in the filter field makes the cell at row 0, column 0 current, and a tree view does not scroll to a cell in a hidden column. Hiding every column would also leave the header with nothing to measure its height by, so the way back could vanish. Its entry therefore appears ticked but disabled, which explains itself better than leaving it out. A saved width of 0 for the name column is applied just as it is today, as a section of no width, because hiding it would be worse.

The current cell needs care for the same reason. A click on a bitrate makes the bitrate cell current, even though whole rows are selected. If that column is then hidden, the current index would point into a hidden section and scrolling to it would silently do nothing. Before hiding, I move the current index to the name column of the same row with QItemSelectionModel::NoUpdate, so the selection stays exactly as it was.

For the labels I use the titles from the model's headerData. They probably come from the language file like the other visible texts, so the menu is translated without any new text id. An entry such as "Reset columns" would need a text that does not exist yet, so I leave it out. The titles go through withMnemonics, as the recent channels do, which gives each entry a key and shows an ampersand in a title literally.

The menu is built anew at each right click and deletes itself when it closes. Fixed actions on the header with Qt::ActionsContextMenu would be shorter, but their order would be fixed too. Since sections can be moved, I walk the visual positions and list the columns as they stand on screen. Hidden sections keep their position, so an unticked entry appears where its column would return.

Setting Qt::CustomContextMenu on the header changes who receives the right click. Today the header ignores it, and Qt offers the event to the tree view, which may open its channel menu there. After the change the header handles the click itself, which is right, since a header is not a channel. The position arrives in viewport coordinates, so it has to be mapped through header->viewport(). Sorting is unaffected, because sectionClicked follows the left button only.

Whether a hidden column survives a restart depends on the settings writer. It should save the 0 under the same condition as any other width, so a user who turned off remembering widths gets the stored columns back. That fits, because the choice is part of the widths. I should still check that reading config.ini does not replace a 0 with a default. The clamp in fitSavedSizesToScreen would let it through.

A test should start with a saved category width of 0 and check that the section is hidden and that ticking its entry gives 70. It should also hide a column resized to 95, see 0 in the snapshot and the other widths unchanged, then bring it back at 95 after a filter text was typed and cleared. Further cases are the disabled name entry and a current cell in the hidden column, whose row must stay both current and selected. Since popup does not block, a test can send a context menu event to the header's viewport and then find the menu by its object name.

@@ -4,8 +4,9 @@
  * from them; later resizeEvent places them again, and user actions are written back into the
  * shared settings. Outside a mode switch, one of m_toggle and m_splitter is set and the other is
  * null, and resizeEvent picks the layout by that. Channel data stays in the core: its list signals
- * refill the selector and the status text, and the controls call into it. Closing hands the core a
- * snapshot of the window.
+ * refill the selector and the status text, and the controls call into it. The header of the
+ * channel list has a menu that hides and shows columns; a hidden column is saved as one of width 0.
+ * Closing hands the core a snapshot of the window.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,91 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
 }
+
+using ColumnWidths = decltype(Settings::ColumnWidths);
+
+// The menu that a right click on the list's header opens: one entry for each column, ticked while
+// the column is shown. It also keeps the width at which a hidden column comes back, since the
+// header itself gives 0 for such a column.
+class ColumnMenu : public QObject
+{
+public:
+    // Puts the saved widths into the header. A width of 0 is how a hidden column is saved.
+    ColumnMenu(QTreeView* view, const ColumnWidths& savedWidths)
+        : QObject(view)
+        , m_view(view)
+        , m_widths(savedWidths)
+    {
+        QHeaderView* header = m_view->header();
+        for (int column = 0; column < ChannelList::ColumnCount; ++column) {
+            qint32& width = m_widths[size_t(column)];
+            header->resizeSection(column, width);
+            if (width > 0 || !canHide(column))
+                continue;
+            header->setSectionHidden(column, true);
+            // The width from before the column was hidden is not saved, so it comes back at the
+            // default one.
+            width = Settings().ColumnWidths[size_t(column)];
+        }
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { open(position); });
+    }
+
+private:
+    // The name column always stays: the filter field's arrow keys make a cell of it current, and a
+    // header without any column would leave no place to click.
+    static bool canHide(int column) { return column != ChannelList::NameColumn; }
+
+    // The position is in the coordinates of the header's viewport.
+    void open(const QPoint& position)
+    {
+        QHeaderView* header = m_view->header();
+        // Listed as they stand on screen, since the user may have dragged them into another order.
+        QList<int> columns;
+        QStringList titles;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            columns.append(column);
+            titles.append(m_view->model()->headerData(column, Qt::Horizontal).toString());
+        }
+        titles = withMnemonics(titles);
+        auto* menu = new QMenu(header);
+        name(menu, QStringLiteral("columnMenu"), QStringLiteral("Columns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype entry = 0; entry < columns.size(); ++entry) {
+            const int column = columns[entry];
+            QAction* action = menu->addAction(titles[entry]);
+            action->setObjectName(QStringLiteral("shownColumn%1").arg(column));
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(column));
+            action->setEnabled(canHide(column));
+            // Connected after the tick is set, so that only the user's choice arrives here.
+            connect(action, &QAction::toggled, this, [this, column](bool shown) { setShown(column, shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    }
+
+    void setShown(int column, bool shown)
+    {
+        QHeaderView* header = m_view->header();
+        if (shown) {
+            header->setSectionHidden(column, false);
+            header->resizeSection(column, m_widths[size_t(column)]);
+            return;
+        }
+        m_widths[size_t(column)] = header->sectionSize(column);
+        // The view does not scroll to a cell of a hidden column, so a current cell in this one
+        // gives way to the name in its row. The selection stays as it is.
+        if (const QModelIndex current = m_view->currentIndex(); current.isValid() && current.column() == column)
+            m_view->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(ChannelList::NameColumn), QItemSelectionModel::NoUpdate);
+        header->setSectionHidden(column, true);
+    }
+
+    QTreeView* m_view;
+    ColumnWidths m_widths;
+};
 }
 
 MainWindow::MainWindow(AppCore& core, const IconStrip& icons, QWidget* browserPane)
@@ -130,6 +217,7 @@
     // The clamped value replaces the saved one. On a screen 1920 wide, 2500 becomes 1920 and -10
     // becomes 0.
     m_settings.ResizeableWidth = std::clamp(m_settings.ResizeableWidth, 0, widest);
+    // For a column, 0 means hidden; see ColumnMenu.
     for (qint32& columnWidth : m_settings.ColumnWidths)
         columnWidth = std::clamp(columnWidth, 0, widest);
     return start;
@@ -268,8 +356,8 @@
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
-    for (int column = 0; column < ChannelList::ColumnCount; ++column)
-        header->resizeSection(column, m_settings.ColumnWidths[size_t(column)]);
+    // Applies the saved widths and answers right clicks on the header. The view owns it.
+    new ColumnMenu(m_channelView, m_settings.ColumnWidths);
     // The column is the logical one, so sorting still hits the right data after the user has
     // dragged columns into another order.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -509,6 +597,7 @@
         : isMinimized()          ? WindowState::Minimized
                                  : WindowState::Normal;
     window.innerSize = innerSize();
+    // The header gives 0 for a hidden column, and by that the next start knows to hide it again.
     for (int column = 0; column < ChannelList::ColumnCount; ++column)
         window.columnWidths[size_t(column)] = m_channelView->header()->sectionSize(column);
     return window;
